The watcher tests follow one watched path at a time, because the event log can only wait for, count and look up events across everything it received. With several watches writing to one log, a test cannot say which of them sent an event.

Let the log answer for a single watched path as well, with its present use unchanged. Then cover two watched files in one folder, two projects of which one is shared by two windows, and watched files inside a watched project. Mixed-up or leaked events would otherwise pass unnoticed.

`EventLog` is the instrument that these tests measure with, and it has one blind spot. `wait_for` compares `events_.size()` with the wanted count, `count_after` returns `events_.size()`, and `at` indexes straight into `events_`. All three treat the log as one undivided sequence. That is fine while a single watch writes to the log, because then every event belongs to the path under test.

The program does not run that way. `Watchers` is the process-wide registry shared by all windows, holding one map of file watches and one of project watches, and all of them hand their events to the same sink. An open project with a few open files is therefore the ordinary case. The questions there are whether each change arrives under the right path, and whether ending one watch leaves the others alone.

Take a log that holds a `FileChanged` event for `src/a.c` followed by a `TreeChanged` event for the project root. Today `wait_for(1)` is satisfied by either event, and `at(0)` gives the file event whatever the test wanted to see. A test that waits for the tree event would go on too early and then inspect the wrong entry. With a path given, `wait_for(1, tree.root())` keeps waiting until the second event is there, `at(0, tree.root())` returns it, and `count_after(kQuiet, tree.root())` answers 1 where the unfiltered call answers 2.

I could leave the log alone and let such a test assume an arrival order. The headers say that a file watch coalesces over 100 ms and a project watch over 500 ms, so the file event usually comes first. But the two come from separate threads, and nothing promises that order. A test resting on it would probably fail now and then on a busy machine.

Another way is one `EventLog` per watch. That works for `FileWatch::start` and `ProjectWatch::start`, which each take a sink. A `Watchers` object takes exactly one sink in its constructor, though, so two logs would mean two registries, and the interplay inside one registry is precisely what I want to exercise.

So the filter belongs in the log, as an optional `path` on the three functions. I choose the path rather than the event kind, because two files or two projects send events of the same kind and are told apart by `FsEvent::path`. The path also separates a file from the project around it, since a tree event carries the root. The kind can then be checked on the event that `at` returns.

The three functions share one private helper, `matching`, which collects the events of a path, or all of them when no path is given. It reads `events_`, so it must run with `mutex_` held. Each of its callers already has the lock at that point, and the wait predicate also runs under the lock. Copying the events on each check costs a little, but a log in these tests should hold few of them, and a single helper keeps counting and indexing in agreement.

Calls without a path keep their meaning: `matching(std::nullopt)` returns every event in order of arrival, so its size equals `events_.size()`, and an index past the end still throws `std::out_of_range` through the vector's `at`. The one shift is in `wait_for`, where `path` becomes the second parameter and `limit` the third. I accept that because a path is what a test will normally want to add, and a duration passed in second position would fail to compile rather than be misread.

The first case is two watched files in one folder. `FileWatch` puts its notifier on the file's folder, so both watches hear about a write to either file, and only the comparison of stamps keeps the neighbour silent. Writing `a.txt` must give one event for `a` and none for `b`. After `a` is unwatched, removing `b.txt` must still give an event without a stamp, while a further write to `a.txt` leaves its count at 1.

The second case is two projects in one registry, with the window `main` on both and `other` on the first only. The first has a `.gitignore` with `*.log` and the second has none, so `a.log` must be `Ignored` in one matcher and `Visible` in the other. That catches rules kept under the wrong root. A new file in the second project must then leave the first root's count at 0.

The same test pins down how subscriptions end. Forgetting `main` has to end the second project, whose `current_matcher` becomes null, while the first lives on through `other`. A file created in the ended project must not raise its count, and one created in the surviving project must be reported. When `other` unsubscribes too, the first matcher is gone as well.

One tolerance needs care here. A single tree change may spill over the coalescing window into a second event, so I do not demand exactly one event for a created file. The tests wait for at least one, let `kQuiet` pass, store the resulting count in `seen`, and compare against it afterwards. Zero counts and file-event counts can be exact, because an unchanged neighbour has nothing to report and a file watch reports only a changed stamp.

The third case puts file watches inside a watched project. A file under the ignored folder `out/` can still be open in an editor, so its own watch must report a write although the project stays silent. A write to the visible `src/a.c` has to produce both a file event and a tree event, and this is where the filter matters most, because the two land in the log close together. Finally, `forget_window("main")` has to end both kinds of watch at once, so two later writes leave the total where it was.

All the new texts differ in length from what the files held before, so a stamp changes through its size even if a file system's clock is coarse. Each log is again declared before its `Watchers`, since the sink keeps a plain pointer to the log. I also include `<optional>`, `<string>` and `<vector>` directly, because the helper names these types itself and should not depend on what the project headers happen to pull in. The new cases add several `kQuiet` waits of 1500 ms each to the suite, which is the price of showing that nothing more arrives.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,24 +37,26 @@
       arrived_.notify_all();
     };
   }
-  // Waits (generously) until at least `count` events arrived; answers whether they did.
-  bool wait_for(std::size_t count, std::chrono::milliseconds limit = 20s) {
+  // Waits (generously) until at least `count` events arrived; answers whether they did. Here and in
+  // the next two functions, a `path` narrows the log to the events of that watched file or folder.
+  bool wait_for(std::size_t count, const std::optional<std::string>& path = std::nullopt,
+                std::chrono::milliseconds limit = 20s) {
     std::unique_lock lock(mutex_);
     // The predicate is checked before sleeping and after each wake-up, so events that came earlier
     // count and a spurious wake-up does not end the wait.
-    return arrived_.wait_for(lock, limit, [&] { return events_.size() >= count; });
+    return arrived_.wait_for(lock, limit, [&] { return matching(path).size() >= count; });
   }
   // Lets `quiet` pass and answers how many events arrived in all.
-  std::size_t count_after(std::chrono::milliseconds quiet) {
+  std::size_t count_after(std::chrono::milliseconds quiet, const std::optional<std::string>& path = std::nullopt) {
     std::this_thread::sleep_for(quiet);
     std::lock_guard lock(mutex_);
-    return events_.size();
+    return matching(path).size();
   }
   // Returns a copy, so the caller can read it without the lock while the sink grows the vector. An
   // index past the end throws std::out_of_range.
-  FsEvent at(std::size_t i) {
+  FsEvent at(std::size_t i, const std::optional<std::string>& path = std::nullopt) {
     std::lock_guard lock(mutex_);
-    return events_.at(i).first;
+    return matching(path).at(i);
   }
   std::chrono::steady_clock::time_point last_time() {
     std::lock_guard lock(mutex_);
@@ -60,6 +65,14 @@
   }
 
  private:
+  // The events of `path`, or all of them without one, in order of arrival. Needs mutex_ held.
+  std::vector<FsEvent> matching(const std::optional<std::string>& path) const {
+    std::vector<FsEvent> found;
+    for (const auto& entry : events_)
+      if (!path || entry.first.path == *path) found.push_back(entry.first);
+    return found;
+  }
+
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::pair<FsEvent, std::chrono::steady_clock::time_point>> events_;
@@ -122,6 +135,29 @@
   EXPECT_EQ(*watchers.watch_file("main", tree.path("none")),
             "arquivo `" + tree.path("none") + "` inacessível: No such file or directory");
   EXPECT_EQ(*watchers.watch_project("main", path), "`" + path + "` não é uma pasta");
+}
+
+TEST(FileWatches, TellNeighboursInOneFolderApart) {
+  FileTree tree;
+  const std::string a = tree.file("a.txt", "x");
+  const std::string b = tree.file("b.txt", "x");
+  EventLog log;
+  Watchers watchers(std::nullopt, log.sink());
+  ASSERT_EQ(watchers.watch_file("main", a), std::nullopt);
+  ASSERT_EQ(watchers.watch_file("main", b), std::nullopt);
+
+  // Both watches listen to the same folder, so each has to pass over the other file's changes.
+  outside_write(a, "only the first file");
+  ASSERT_TRUE(log.wait_for(1, a));
+  EXPECT_EQ(log.at(0, a).stamp, file_stamp(a));
+  EXPECT_EQ(log.count_after(kQuiet, b), 0u) << "the neighbour did not change";
+
+  watchers.unwatch_file("main", a);
+  outside_write(a, "no longer watched");
+  std::filesystem::remove(b);
+  ASSERT_TRUE(log.wait_for(1, b));
+  EXPECT_EQ(log.at(0, b).stamp, std::nullopt);
+  EXPECT_EQ(log.count_after(kQuiet, a), 1u) << "only the neighbour is still watched";
 }
 
 TEST(FileWatches, LostEventsAreRecoveredByComparingTheStamp) {
@@ -204,6 +240,35 @@
   expect_none("after the last window left", [&] { tree.file("gone.c"); });
 }
 
+TEST(ProjectWatches, TwoProjectsReportSeparatelyUntilTheirLastWindowLeaves) {
+  FileTree first;
+  first.file(".gitignore", "*.log\n");
+  FileTree second;
+  EventLog log;
+  Watchers watchers(std::nullopt, log.sink());
+  ASSERT_EQ(watchers.watch_project("main", first.root()), std::nullopt);
+  ASSERT_EQ(watchers.watch_project("other", first.root()), std::nullopt);
+  ASSERT_EQ(watchers.watch_project("main", second.root()), std::nullopt);
+  EXPECT_EQ(watchers.current_matcher(first.root())->classify("a.log", false), TreeClass::Ignored);
+  EXPECT_EQ(watchers.current_matcher(second.root())->classify("a.log", false), TreeClass::Visible);
+
+  second.file("a.c");
+  ASSERT_TRUE(log.wait_for(1, second.root()));
+  // One change may spill into a second event, so the count is taken here instead of assumed.
+  const std::size_t seen = log.count_after(kQuiet, second.root());
+  EXPECT_EQ(log.count_after(0ms, first.root()), 0u) << "the other project did not change";
+
+  // The second project loses its only window; the first one keeps `other`.
+  watchers.forget_window("main");
+  EXPECT_EQ(watchers.current_matcher(second.root()), nullptr);
+  second.file("b.c");
+  first.file("a.c");
+  ASSERT_TRUE(log.wait_for(1, first.root()));
+  EXPECT_EQ(log.count_after(kQuiet, second.root()), seen) << "nobody watches the second project";
+  watchers.unwatch_project("other", first.root());
+  EXPECT_EQ(watchers.current_matcher(first.root()), nullptr);
+}
+
 TEST(ProjectWatches, MovingAFolderWithAGitignoreInRebuildsTheMatcher) {
   FileTree outside;
   outside.file("moved/.gitignore", "*.tmp\n");
@@ -252,6 +317,36 @@
   // The overflow must lead to a new matcher, not leave the earlier one in place.
   EXPECT_NE((*watch)->current_matcher(), before);
   EXPECT_TRUE((*watch)->current_matcher()->has_gitignore());
+}
+
+TEST(ProjectWatches, WatchedFilesInsideReportOnTheirOwn) {
+  FileTree tree;
+  tree.file(".gitignore", "out/\n");
+  const std::string ignored = tree.file("out/keep", "x");
+  const std::string visible = tree.file("src/a.c", "x");
+  EventLog log;
+  Watchers watchers(std::nullopt, log.sink());
+  ASSERT_EQ(watchers.watch_project("main", tree.root()), std::nullopt);
+  ASSERT_EQ(watchers.watch_file("main", ignored), std::nullopt);
+  ASSERT_EQ(watchers.watch_file("main", visible), std::nullopt);
+
+  outside_write(ignored, "open in an editor");
+  ASSERT_TRUE(log.wait_for(1, ignored));
+  EXPECT_EQ(log.at(0, ignored).kind, FsEvent::Kind::FileChanged);
+  EXPECT_EQ(log.count_after(kQuiet, tree.root()), 0u) << "the project passes over an ignored folder";
+
+  // The two events come from separate threads, so each is awaited under its own path.
+  outside_write(visible, "int x;");
+  ASSERT_TRUE(log.wait_for(1, visible));
+  ASSERT_TRUE(log.wait_for(1, tree.root()));
+  EXPECT_EQ(log.at(0, visible).kind, FsEvent::Kind::FileChanged);
+  EXPECT_EQ(log.at(0, tree.root()).kind, FsEvent::Kind::TreeChanged);
+  const std::size_t seen = log.count_after(kQuiet);
+
+  watchers.forget_window("main");
+  outside_write(ignored, "nobody watches");
+  outside_write(visible, "nobody watches");
+  EXPECT_EQ(log.count_after(kQuiet), seen) << "the window's file and project watches are gone";
 }
 
 TEST(ProjectWatches, CommandsSubscribeTheCallingWindow) {
